The reader can tell its caller whether a rich text reached the end of its outer group or was cut short, but the tests never ask for that answer. A reader that called a truncated help file whole, or a sound one damaged, would pass. Please have the tests pin this report for sound texts, for the malformed samples, for a text cut at any byte after its header, near the nesting limit, for random input, and for files on disk. The existing checks on text and success must stay as they are.

RtfReader::read and RtfReader::readFile both take an optional third argument, complete. The contract in the class header is that it tells whether the text reached the end of its outer group, and that it is false for a file cut short, whose text so far is still read. The calls in readsText, survivesMalformedInput and survivesRandomBytes pass two arguments, so that answer is thrown away before anyone can compare it.

This matters because ok() cannot carry the information. Damage after a valid start is deliberately not an error, so a truncated text and a sound one both come back as success. The complete flag is therefore the only thing that separates them, and a mistake in it would go unnoticed.

Two existing malformed rows show the problem. The input {\rtf1 a}}}b gives "a", and its outer group is closed by the first brace, so the report has to be true. The input {\rtf1 a{\b b{c gives "abc" with three groups still open, so the report has to be false. Today both rows check success and text and nothing else, so swapping the two reports would change no result. With the new column the first row expects true and the second false, and either mistake fails.

The malformed rows are the natural place to start, because they already mix the two situations without saying so. I add a bool column next to the text instead of writing a second table with the same inputs. Each row then states in one place what can still be read and whether the input was whole, and a future row has to answer both questions.

Going through those rows, most values follow from counting braces, but one needs a remark. In {\rtf1 a\bin99999999999 b} the last byte looks like the closing brace, yet the length runs past the end of the input, so that brace is data and the report is false. With \bin-5 nothing is skipped, the same brace counts, and the report is true. The comment on the huge length gets a second sentence to say so.

In every comparison I set the variable to the opposite of the expected value before the call. If I initialised it to false, a reader that never wrote through the pointer would pass all the rows that expect false. With the opposite value, only a real assignment can satisfy the check.

The rows of readsText are all closed texts, including the one with bytes after the last brace and the two whose binary data contains braces. A single check in the test body is enough there, and it needs no new column. It guards the opposite error, a sound text reported as cut, across the escapes, code pages and skipped destinations that the table already covers.

The interesting failures are braces that look like the end and are not. A separate table covers an escaped brace, the escape \'7d, a brace inside binary data, and a picture that is closed while the text around it is still open. For {\rtf1 a\bin1 } the expected text is "a" and the report false; with one more brace, {\rtf1 a\bin1 }}, the text is the same and the report true. The pair differs by one byte, so a failure points straight at the cause.

Nesting deserves its own rows. The class stops keeping a separate state for groups beyond kMaxDepth and reads them as part of the enclosing one, so the counting probably switches method at that boundary. The present malformed rows use 500 and 100000 levels, well past it, where an error of one level at the switch might still show but would be hard to place. I generate rows for one level below the limit, the limit itself and one level above, taking the number from RtfReader::kMaxDepth so that they follow it if it changes.

Hand-picked truncations still leave gaps, so one test cuts a sample at every byte after its header. The sample holds a font table, a colour table, a skipped destination, nested groups, a hexadecimal escape, escaped braces and a picture with binary data. Every proper cut must succeed, report false and give a text that is the beginning of the full one. After the loop, the longest cut, which lacks only the final brace, must already have the whole text.

The requirement that a cut text is a prefix of the full one restricts what the sample may contain. A cut inside \u8364 could leave \u83, which is a valid escape for a different character, and a cut inside \pard would leave \par, which starts a paragraph. Neither would be a fault of the reader. I keep both words out of the sample and say why in a comment, because somebody extending it would otherwise run into a puzzling failure.

For random input I cannot predict the report, but I can state what must follow from it. A complete text must contain a closing brace somewhere, and once its outer group is closed, further bytes are ignored. So when a run reports complete, I read the same bytes with a tail of }{\b x and require the same text and the same report. The generator keeps its fixed seed and its sequence of draws, because the additions take no numbers from it.

The file variant has its own parameter, which could be lost between readFile and read even if read were right. One test writes the same small text to disk whole and without its last byte, and expects "Ciao mondo" both times with opposite reports. It is enough to vary that one byte, since the details of truncation are already settled on byte strings.

I leave one thing unasserted on purpose: the value of the report when the input is refused. The header defines it for text that is read and says nothing about a refusal, so a check there would fix an accident and not a promise. The program itself does not change, and each new expectation follows from the documented meaning of the parameter together with the texts that the existing rows already establish.

@@ -2,7 +2,8 @@
  * Feeds byte strings to RtfReader and checks the QTextDocument it fills: its text, the format of a
  * chosen character, or the message when the input is refused. Input with a valid RTF start must
  * give a document however damaged the rest is; other input must give an error and an empty
- * document. Most tests take their rows from a _data slot and wrap the body with rtf(), then
+ * document. Several tests also check whether the reader reports the text as whole or as cut
+ * short. Most tests take their rows from a _data slot and wrap the body with rtf(), then
  * compare through textOf(). The last two read the help shipped with the program and look for
  * phrases in it. Every test uses its own document, so their order does not matter.
  */
@@ -45,14 +46,18 @@
 private slots:
     void readsText_data();
     void readsText();
+    void tellsWholeFromCut_data();
+    void tellsWholeFromCut();
     void readsFormats_data();
     void readsFormats();
     void survivesMalformedInput_data();
     void survivesMalformedInput();
+    void cutAnywhereIsNotWhole();
     void survivesRandomBytes();
     void refusesWhatIsNotRichText_data();
     void refusesWhatIsNotRichText();
     void readFileNamesTheReason();
+    void readFileTellsWholeFromCut();
     void readsTheProgramHelp();
     void helpDescribesTheWholeProgram();
 };
@@ -153,8 +158,71 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, text);
     QTextDocument document;
-    QVERIFY(RtfReader::read(input, document).ok());
+    bool complete = false;
+    QVERIFY(RtfReader::read(input, document, &complete).ok());
     QCOMPARE(textOf(document), text);
+    // Every row closes its outer group, whatever braces lie in its data or after its end.
+    QVERIFY(complete);
+}
+
+void TestRtfReader::tellsWholeFromCut_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("closed") << QByteArray("{\\rtf1 a}") << "a" << true;
+    QTest::newRow("one brace missing") << QByteArray("{\\rtf1 a{\\b b}") << "ab" << false;
+    // What follows the outer group does not belong to the text, so a group left open there does
+    // not count.
+    QTest::newRow("open group after the end") << QByteArray("{\\rtf1 a}{\\b c") << "a" << true;
+    // The length is given because of the zero bytes: 9 bytes of text and 3 of padding.
+    QTest::newRow("zero bytes after the end") << QByteArray("{\\rtf1 a}\0\0\0", 12) << "a" << true;
+
+    // Braces that are text or data do not close anything.
+    QTest::newRow("escaped brace") << QByteArray("{\\rtf1 a\\}b") << "a}b" << false;
+    QTest::newRow("brace as a hex escape") << QByteArray("{\\rtf1 a\\'7d b") << "a} b" << false;
+    QTest::newRow("brace in binary data") << QByteArray("{\\rtf1 a\\bin1 }") << "a" << false;
+    QTest::newRow("brace behind binary data") << QByteArray("{\\rtf1 a\\bin1 }}") << "a" << true;
+
+    // The end of a skipped destination is not the end of the text around it.
+    QTest::newRow("cut in a picture") << QByteArray("{\\rtf1 a{\\pict 8950") << "a" << false;
+    QTest::newRow("cut behind a picture") << QByteArray("{\\rtf1 a{\\pict 8950}") << "a" << false;
+    QTest::newRow("closed behind a picture")
+        << QByteArray("{\\rtf1 a{\\pict 8950}}") << "a" << true;
+    QTest::newRow("cut in a star destination")
+        << QByteArray("{\\rtf1 a{\\*\\nonsense {x}") << "a" << false;
+
+    // Three fallback characters are due and one is there; the brace after it still counts.
+    QTest::newRow("cut in a fallback") << QByteArray("{\\rtf1 \\uc3\\u8364 x") << "€" << false;
+    QTest::newRow("closed in a fallback") << QByteArray("{\\rtf1 \\uc3\\u8364 x}") << "€" << true;
+
+    // Groups beyond the depth limit have no state of their own, but they have to be counted as
+    // exactly as the others. A mistake of one level would show on one side of the limit.
+    for (const int depth :
+         {RtfReader::kMaxDepth - 1, RtfReader::kMaxDepth, RtfReader::kMaxDepth + 1}) {
+        const QByteArray opened = "{\\rtf1 a" + QByteArray(depth, '{') + "b";
+        QTest::addRow("%d groups, all closed", depth)
+            << opened + QByteArray(depth, '}') + "c}" << "abc" << true;
+        QTest::addRow("%d groups, outer group open", depth)
+            << opened + QByteArray(depth, '}') + "c" << "abc" << false;
+        QTest::addRow("%d groups, one inner brace missing", depth)
+            << opened + QByteArray(depth - 1, '}') + "c}" << "abc" << false;
+    }
+}
+
+// A cut text is read like a whole one and only the report tells them apart.
+void TestRtfReader::tellsWholeFromCut()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    QFETCH(bool, complete);
+    QTextDocument document;
+    // Starts with the wrong answer, so a report that is never written fails.
+    bool reported = !complete;
+    QVERIFY(RtfReader::read(input, document, &reported).ok());
+    QCOMPARE(textOf(document), text);
+    QCOMPARE(reported, complete);
 }
 
 void TestRtfReader::readsFormats_data()
@@ -311,59 +379,104 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("text"); // what is still readable
-
-    QTest::newRow("missing closing braces") << QByteArray("{\\rtf1 a{\\b b{c") << "abc";
-    QTest::newRow("closing brace too many") << QByteArray("{\\rtf1 a}}}b") << "a";
+    QTest::addColumn<bool>("complete"); // whether the outer group is closed all the same
+
+    QTest::newRow("missing closing braces")
+        << QByteArray("{\\rtf1 a{\\b b{c") << "abc" << false;
+    QTest::newRow("closing brace too many") << QByteArray("{\\rtf1 a}}}b") << "a" << true;
     // "x" lies in the innermost group and "y" after all the closing braces. Levels beyond any
     // depth limit still have to be counted: otherwise the closing braces would end the document
     // too soon and "y" would be dropped as text after the last brace.
     QTest::newRow("100000 deep nesting")
         << QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "y}"
-        << "xy";
+        << "xy" << true;
     QTest::newRow("100000 deep, never closed")
         << QByteArray("{\\rtf1 a") + QByteArray(100000, '{') + "\\b x"
-        << "ax";
+        << "ax" << false;
     // Skipping has to work at this depth too, or "00" and "A;" would show up as text.
     QTest::newRow("skipped destination beyond the depth bound")
         << QByteArray("{\\rtf1 ") + QByteArray(500, '{') + "{\\pict 00}{\\fonttbl\\f0 A;}x" +
                QByteArray(500, '}') + "y}"
-        << "xy";
-    QTest::newRow("truncated u escape") << QByteArray("{\\rtf1 ab\\u12") << "ab";
-    QTest::newRow("u at the end") << QByteArray("{\\rtf1 ab\\u") << "ab";
-    QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 ab\\") << "ab";
-    QTest::newRow("truncated hex escape") << QByteArray("{\\rtf1 ab\\'4") << "ab";
+        << "xy" << true;
+    QTest::newRow("truncated u escape") << QByteArray("{\\rtf1 ab\\u12") << "ab" << false;
+    QTest::newRow("u at the end") << QByteArray("{\\rtf1 ab\\u") << "ab" << false;
+    QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 ab\\") << "ab" << false;
+    QTest::newRow("truncated hex escape") << QByteArray("{\\rtf1 ab\\'4") << "ab" << false;
     // Without two hex digits only the backslash and the apostrophe are dropped; the letters stay
     // as text.
-    QTest::newRow("hex escape without digits") << QByteArray("{\\rtf1 a\\'zz}") << "azz";
+    QTest::newRow("hex escape without digits") << QByteArray("{\\rtf1 a\\'zz}") << "azz" << true;
     // A number no character can have gives one replacement character. The "x" is its fallback and
     // is skipped as usual.
-    QTest::newRow("u out of range") << QByteArray("{\\rtf1 \\u99999999999 x}") << "\uFFFD";
+    QTest::newRow("u out of range") << QByteArray("{\\rtf1 \\u99999999999 x}") << "\uFFFD" << true;
     // The skip count exceeds what is left, so "abc" goes and the skipping ends at the brace.
-    QTest::newRow("huge uc") << QByteArray("{\\rtf1 \\uc999999999 \\u8364 abc}") << "€";
+    QTest::newRow("huge uc") << QByteArray("{\\rtf1 \\uc999999999 \\u8364 abc}") << "€" << true;
     // The length runs past the end of the input, so everything after the blank counts as data.
-    QTest::newRow("huge bin") << QByteArray("{\\rtf1 a\\bin99999999999 b}") << "a";
+    // The last brace is part of it and closes nothing.
+    QTest::newRow("huge bin") << QByteArray("{\\rtf1 a\\bin99999999999 b}") << "a" << false;
     // A negative length skips nothing, and reading goes on with "b".
-    QTest::newRow("negative bin") << QByteArray("{\\rtf1 a\\bin-5 b}") << "ab";
+    QTest::newRow("negative bin") << QByteArray("{\\rtf1 a\\bin-5 b}") << "ab" << true;
     QTest::newRow("overlong control word")
         << QByteArray("{\\rtf1 a\\") + QByteArray(5000, 'b') + " c}"
-        << "ac";
+        << "ac" << true;
     // The length of 14 is given because a zero byte lies in the middle: 8 bytes up to "a", 3
     // control bytes, then a blank, "b" and the brace.
-    QTest::newRow("nul and control bytes") << QByteArray("{\\rtf1 a\0\1\x1f b}", 14) << "a b";
-    QTest::newRow("font table never closed") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial") << "";
+    QTest::newRow("nul and control bytes")
+        << QByteArray("{\\rtf1 a\0\1\x1f b}", 14) << "a b" << true;
+    QTest::newRow("font table never closed")
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial") << "" << false;
     QTest::newRow("huge font and colour numbers")
         << QByteArray("{\\rtf1{\\fonttbl{\\f99999999999 A;}}\\f-99999999999\\cf99999999999 x}")
-        << "x";
+        << "x" << true;
 }
 
 // Damage after a valid start is not an error: read() must report success and keep the text it
-// could make out.
+// could make out. Whether the outer group was closed is reported apart from that.
 void TestRtfReader::survivesMalformedInput()
 {
     QFETCH(QByteArray, input);
     QFETCH(QString, text);
-    QTextDocument document;
-    QVERIFY(RtfReader::read(input, document).ok());
+    QFETCH(bool, complete);
+    QTextDocument document;
+    bool reported = !complete;
+    QVERIFY(RtfReader::read(input, document, &reported).ok());
+    QCOMPARE(textOf(document), text);
+    QCOMPARE(reported, complete);
+}
+
+// Cuts one text at every byte after its header. Each piece must be read, be reported as cut and
+// give the beginning of the whole text.
+void TestRtfReader::cutAnywhereIsNotWhole()
+{
+    const QByteArray header = "{\\rtf1\\ansi ";
+    // A cut may fall inside a control word, so no word here may begin with another one that gives
+    // text: \pard would leave \par, and \u8364 would leave \u83, which is a letter.
+    const QByteArray whole = header +
+                             "{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                             "{\\colortbl;\\red255\\green0\\blue0;}"
+                             "{\\*\\nonsense x {y}}"
+                             "Uno {\\b due{\\i tre}}\\par citt\\'e0 \\{quattro\\}\\tab "
+                             "{\\pict\\bin3 }}}00}"
+                             "\\cf1 cinque\\line sei\\~sette\\emdash\\fs36 otto}";
+    const QString text =
+        QStringLiteral("Uno duetre\ncittà {quattro}\tcinque\u2028sei\u00A0sette—otto");
+
+    QString soFar;
+    for (qsizetype size = header.size(); size < whole.size(); ++size) {
+        const QByteArray piece = whole.first(size);
+        QTextDocument document;
+        bool complete = true;
+        QVERIFY2(RtfReader::read(piece, document, &complete).ok(), piece.constData());
+        QVERIFY2(!complete, piece.constData());
+        soFar = textOf(document);
+        QVERIFY2(text.startsWith(soFar), piece.constData());
+    }
+    // The last piece lacks nothing but the closing brace, so no text may be missing from it.
+    QCOMPARE(soFar, text);
+
+    QTextDocument document;
+    bool complete = false;
+    QVERIFY(RtfReader::read(whole, document, &complete).ok());
+    QVERIFY(complete);
     QCOMPARE(textOf(document), text);
 }
 
@@ -385,11 +498,22 @@
                             : alphabet[int(random.bounded(int(alphabet.size())))];
         }
         QTextDocument document;
-        QVERIFY(RtfReader::read(data, document).ok());
+        bool complete = false;
+        QVERIFY(RtfReader::read(data, document, &complete).ok());
         // An input byte may give at most one character. The 1 is for the final paragraph
         // separator, which characterCount() includes even in an empty document.
         QVERIFY(document.characterCount() <= data.size() + 1);
         document.documentLayout()->documentSize(); // laying it out must not fail either
+        // Only a closing brace can end the outer group.
+        QVERIFY(!complete || data.contains('}'));
+        if (complete) {
+            // The text is over, so whatever is put behind it must change nothing.
+            QTextDocument longer;
+            bool stillComplete = false;
+            QVERIFY(RtfReader::read(data + "}{\\b x", longer, &stillComplete).ok());
+            QVERIFY(stillComplete);
+            QCOMPARE(textOf(longer), textOf(document));
+        }
     }
 }
 
@@ -441,6 +565,29 @@
     file.close();
     QVERIFY(RtfReader::readFile(file.fileName(), document).ok());
     QCOMPARE(textOf(document), QStringLiteral("Ciao"));
+}
+
+// The report must come through from a file as it does from bytes in memory.
+void TestRtfReader::readFileTellsWholeFromCut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("testo.rtf"));
+    const QByteArray whole = rtf("Ciao{\\b  mondo}");
+    for (const bool cut : {false, true}) {
+        // Opening for writing empties the file, so the second round leaves nothing of the first.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only the last brace is cut off: the text is the same and the report is not.
+        file.write(cut ? whole.chopped(1) : whole);
+        file.close();
+
+        QTextDocument document;
+        bool complete = cut;
+        const Esito esito = RtfReader::readFile(path, document, &complete);
+        QVERIFY2(esito.ok(), qPrintable(esito.errore));
+        QCOMPARE(complete, !cut);
+        QCOMPARE(textOf(document), QStringLiteral("Ciao mondo"));
+    }
 }
 
 void TestRtfReader::readsTheProgramHelp()
